The update prompt tests leave parts of the prompt unpinned. The choice by preferred language is judged by the title alone, so a German title with English buttons would pass. Choosing texts straight from a language tag has no check. Odd version strings are tried only in the English body, only the first of the two recorded dialogs is examined, and a prompt whose request is dropped unanswered is not covered. Please cover these cases, and check the dialog in all four languages, so that a mixed-up translation or a lost question fails a test.

The weakest check is in the loop over preferred languages. It calls update_prompt_texts and looks at the title only. UpdatePromptTexts also carries body, install and later, and those three are what the user reads and presses after the title. If the choice ever returned a record put together from two languages, this loop would not notice.

Take the list that holds only "de-DE". Today the loop compares "Update verfügbar" with the returned title and is satisfied, even if install came back as "Install" and later as "Later". With the whole record compared, install has to be "Installieren" and later has to be "Später", and the body has to be the German function. The same faulty record then fails on the two button labels.

A small helper, expect_texts, compares the four fields one by one. UpdatePromptTexts has no equality operator, and giving it one only for the tests would mean changing the program's header. Separate EXPECT_EQ calls also have a practical advantage, because a failure names the field that is wrong. The body is a plain function pointer, so comparing it by address is enough to tell the languages apart.

The header also declares update_prompt_texts_for, which takes a language tag and gives the texts for it. It is the natural place to pin the choice itself, since no fake back-end has to be set up for it. I give it a table of tags, each paired with the entry of UPDATE_PROMPT_TABLE it must return. Each result is checked against the table entry through expect_texts.

The tags are chosen for what could go wrong. Mixed case such as "dE-at", "hU-HU" and "Tr-CY" shows that lower-casing applies to both letters and in all three translated languages. The empty tag and the lone "h" are shorter than two letters, so they must fall back to English. "da-DK", "he-IL" and "te-IN" share only their first letter with German, Hungarian and Turkish, so a choice that looked at one letter would be caught.

For "he-IL" the expected result is the whole English entry: title "Update available", buttons "Install" and "Later", and update_body_en. I deliberately leave out tags with three-letter languages. The header speaks of the first two letters, and whether a longer language code ought to count is a question of behaviour that a test should not settle by accident.

In the preferred-language loop I keep the literal titles and add a comparison with what update_prompt_texts_for gives for the first entry, or for an empty tag when the list is empty. That comparison alone would be too weak, because both functions could share one mistake. Together with the tag test, which compares against the table, it closes the gap: the tag test fixes the entries, and the loop fixes that the first reported language is what decides. Rewriting the loop to use table entries instead of titles would lose the literal strings, and I see no gain in that.

The body functions have a similar imbalance. The comment says the version goes in unchanged, whatever it holds, but the only odd version tried there goes through update_body_en. The string "{} 2.0.0-rc.1+ü" is a good probe, because it holds a brace pair that a formatting step might try to fill, and a non-ASCII letter. Each body is a function of its own, so the English result says nothing certain about the other three.

With that version the Hungarian body must read "A ", the product name, then " {} 2.0.0-rc.1+ü elérhető." and the rest of its sentence. Hungarian is the most interesting of the three, since its sentence starts with a word before the product name. The header promises an unchanged version for the bodies of every language, so these expectations follow from the stated contract.

The dialog test has two related limits. It asks twice, once for each answer, and confirms that two dialogs are recorded, yet it examines only the front one. The question should not depend on how the user is going to answer, so both records should carry the same title, message, kind and buttons. Looping over the recorded dialogs says exactly that, and the literal German expectations stay as they are.

That test also passes only the German entry to prompt_for_update. A prompt that ignored its texts argument and always showed German would satisfy it. I add a test that walks the whole table, asks once per entry, and compares the latest recorded dialog with that entry. For the Turkish entry, for example, the buttons have to be "Yükle" and "Sonra" in that order. The fake's default answer presses the second button, so each call must return false, and at the end the number of dialogs must equal the size of the table.

In that loop the lock on the fake is taken only after prompt_for_update has returned, and it is released at the end of each round. Holding it across the call would probably deadlock, because the fake has to write its record while the prompt is waiting. The dialog reference is read under the same lock and does not outlive the round, so a later push into the vector cannot leave it dangling.

The last gap is the unanswered request. The header says prompt_for_update gives an internal error when the request is dropped, which matters because the call blocks: without that rule, a lost question would leave the caller waiting for good. The fake has a setting for this, drop_main_thread_work, which drops work handed to the main thread without running it. I set it only after the application is built, so that building is not affected.

The test then expects a failed result with ErrorCode::internal and an empty dialog record. I check the code and not the message, because the wording is meant for people and pinning it would make the test brittle. I considered using hold_dialog and throwing the answer callback away instead, but that depends on how many copies of the callback the fake keeps. Dropping the main-thread work is the simpler and more certain way to lose the request. Since SetUp resets the fake, the setting does not leak into the other tests of this fixture.

@@ -1,10 +1,11 @@
 /*
  * Tests the update prompt. It checks the table of texts for four languages in the order English,
  * German, Hungarian and Turkish, and the body functions that put the version into a sentence. It
- * checks the choice of texts from the first preferred language the fake back-end reports. It
- * checks prompt_for_update, which shows a two-button info dialog and returns whether the first
- * button was chosen. Each test resets the fake first, and the fixture keeps a fake back-end to
- * pass to the language functions.
+ * checks the choice of texts from a language tag, and from the first preferred language the fake
+ * back-end reports. It checks prompt_for_update, which shows a two-button info dialog and returns
+ * whether the first button was chosen, or an internal error when the question cannot be asked.
+ * Each test resets the fake first, and the fixture keeps a fake back-end to pass to the language
+ * functions.
  */
 #include "tavro/update_prompt.hpp"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tavro/build_settings.hpp"
@@ -31,6 +34,14 @@
 void set_languages(std::vector<std::string> languages) {
     auto lock = fake::lock();
     fake::settings().languages = std::move(languages);
+}
+
+// Compares every field, so that texts mixed from two languages do not pass.
+void expect_texts(const UpdatePromptTexts& texts, const UpdatePromptTexts& expected) {
+    EXPECT_EQ(texts.title, expected.title);
+    EXPECT_EQ(texts.body, expected.body);
+    EXPECT_EQ(texts.install, expected.install);
+    EXPECT_EQ(texts.later, expected.later);
 }
 
 class UpdatePromptTest : public ::testing::Test {
@@ -69,6 +80,12 @@
     // The version goes in unchanged, whatever it holds.
     EXPECT_EQ(update_body_en("{} 2.0.0-rc.1+ü"),
               product + " {} 2.0.0-rc.1+ü is available. Install it now? The app will restart.");
+    EXPECT_EQ(update_body_de("{} 2.0.0-rc.1+ü"),
+              product + " {} 2.0.0-rc.1+ü ist verfügbar. Jetzt installieren? Die App startet danach neu.");
+    EXPECT_EQ(update_body_hu("{} 2.0.0-rc.1+ü"),
+              "A " + product + " {} 2.0.0-rc.1+ü elérhető. Telepíted most? Az alkalmazás ezután újraindul.");
+    EXPECT_EQ(update_body_tr("{} 2.0.0-rc.1+ü"),
+              product + " {} 2.0.0-rc.1+ü kullanıma hazır. Şimdi yüklensin mi? Uygulama yeniden başlayacak.");
 }
 
 TEST_F(UpdatePromptTest, ProductNameIsTavroByDefault) { EXPECT_EQ(product, "Tavro"); }
@@ -100,7 +117,34 @@
     };
     for (const auto& [languages, title] : cases) {
         set_languages(languages);
-        EXPECT_EQ(update_prompt_texts(*platform).title, title) << testing::PrintToString(languages);
+        SCOPED_TRACE(testing::PrintToString(languages));
+        const auto texts = update_prompt_texts(*platform);
+        EXPECT_EQ(texts.title, title);
+        // The other fields are those that the first entry's tag chooses.
+        expect_texts(texts, update_prompt_texts_for(languages.empty() ? "" : languages.front()));
+    }
+}
+
+TEST_F(UpdatePromptTest, TagChoosesAWholeEntry) {
+    const auto& [en, de, hu, tr] = UPDATE_PROMPT_TABLE;
+    const std::vector<std::pair<std::string_view, UpdatePromptTexts>> cases = {
+        {"de", de},
+        {"dE-at", de},
+        {"HU", hu},
+        {"hU-HU", hu},
+        {"tr", tr},
+        {"Tr-CY", tr},
+        {"en-US", en},
+        {"", en},
+        {"h", en},
+        // These share only their first letter with a translated language.
+        {"da-DK", en},
+        {"he-IL", en},
+        {"te-IN", en},
+    };
+    for (const auto& [tag, entry] : cases) {
+        SCOPED_TRACE(testing::PrintToString(tag));
+        expect_texts(update_prompt_texts_for(tag), entry);
     }
 }
 
@@ -125,14 +169,33 @@
         EXPECT_EQ(prompt_for_update(app.clone(), "1.2.3", UPDATE_PROMPT_TABLE[1]), runtime::Result<bool>(first));
     }
     auto lock = fake::lock();
-    // Each call records one dialog, and the first dialog is checked against the German entry of
-    // the table.
+    // Each call records one dialog, and both are checked against the German entry of the table:
+    // the question does not depend on the answer.
     ASSERT_EQ(fake::record().dialogs.size(), 2u);
-    const auto& dialog = fake::record().dialogs.front();
-    EXPECT_EQ(dialog.title, "Update verfügbar");
-    EXPECT_EQ(dialog.message, update_body_de("1.2.3"));
-    EXPECT_EQ(dialog.kind, runtime::MessageDialogOptions::Kind::info);
-    EXPECT_THAT(dialog.buttons, testing::ElementsAre("Installieren", "Später"));
+    for (const auto& dialog : fake::record().dialogs) {
+        EXPECT_EQ(dialog.title, "Update verfügbar");
+        EXPECT_EQ(dialog.message, update_body_de("1.2.3"));
+        EXPECT_EQ(dialog.kind, runtime::MessageDialogOptions::Kind::info);
+        EXPECT_THAT(dialog.buttons, testing::ElementsAre("Installieren", "Später"));
+    }
+}
+
+TEST_F(UpdatePromptTest, AsksWithTheTextsItIsGiven) {
+    auto app = test::make_app({runtime::dialog::init()});
+    for (const auto& texts : UPDATE_PROMPT_TABLE) {
+        SCOPED_TRACE(texts.title);
+        // The fake's default answer presses the second button.
+        EXPECT_EQ(prompt_for_update(app, "2.0.0", texts), runtime::Result<bool>(false));
+        auto lock = fake::lock();
+        ASSERT_FALSE(fake::record().dialogs.empty());
+        const auto& dialog = fake::record().dialogs.back();
+        EXPECT_EQ(dialog.title, texts.title);
+        EXPECT_EQ(dialog.message, texts.body("2.0.0"));
+        EXPECT_EQ(dialog.kind, runtime::MessageDialogOptions::Kind::info);
+        EXPECT_THAT(dialog.buttons, testing::ElementsAre(std::string(texts.install), std::string(texts.later)));
+    }
+    auto lock = fake::lock();
+    EXPECT_EQ(fake::record().dialogs.size(), UPDATE_PROMPT_TABLE.size());
 }
 
 TEST_F(UpdatePromptTest, FailsWithoutTheDialogPlugin) {
@@ -146,5 +209,20 @@
     EXPECT_TRUE(fake::record().dialogs.empty());
 }
 
+TEST_F(UpdatePromptTest, FailsWhenTheRequestIsDropped) {
+    auto app = test::make_app({runtime::dialog::init()});
+    {
+        auto lock = fake::lock();
+        fake::settings().drop_main_thread_work = true;
+    }
+    // The request never runs on the main thread, so the prompt must end with an error instead of
+    // waiting for an answer that cannot come.
+    const auto answer = prompt_for_update(app, "1.2.3", UPDATE_PROMPT_TABLE[0]);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().code, runtime::ErrorCode::internal);
+    auto lock = fake::lock();
+    EXPECT_TRUE(fake::record().dialogs.empty());
+}
+
 }  // namespace
 }  // namespace tavro
